Several rules for channel negotiation, controller mapping and output pacing are checked with one convenient example each, so a plausible mistake could pass unnoticed. Widen the tests to cover main channel counts with either or both directions missing, host listings where the preferred entry comes first or an unusable one shares its counts, and whether buses of the main configuration count. They should also cover reversed and empty controller ranges, every curve type in both directions, and the exact sample at which an update falls due. Existing expectations must stay, and the production code must not change.

The checks in this file are mostly correct but thin. A rule often has a single example, and that example happens to suit several different implementations. I want to extend them so that the likely wrong implementations fail, while the program itself stays as it is. That limits me to expectations that follow from the declared contracts or from checks already present.

The channel count table is the simplest case. It has `{0, 3, 3, 3}` and `{4, 0, 4, 4}`, but no single channel opposite a missing count. A function that widened every missing side to at least stereo would turn `{0, 1}` into something other than 1 and 1, and the present rows would not notice. I therefore include mono on either side, plus `{6, 2}`, where the input count is the larger of two unequal counts.

`GetMainChannelCounts` is called once, on a configuration with 0 inputs and 6 outputs, and must give 6 and 6. An implementation that simply copied the output count into both results would pass. A table of its own fits better than more loose calls at the end of the normalisation test. It keeps the `{0, 6}` case and covers missing outputs, both directions missing, and unequal counts. Both results start at -1, so a result that is not written at all shows up too.

The host listing has a subtler gap. In the row for more output buses, the preferred entry is the second one, and the expected index is 1. Code that always let the later entry of an equal pair win would satisfy that row. The neighbouring side chain row does have its winner first, but it compares a side chain with extra output buses, not with a plain entry. I want the same comparisons with the winner in front.

For `Config(2, 4, {2}, {2, 2})` followed by `Config(2, 2, {2}, {2})`, the main counts are 2 and 2 in both entries, so only one may stay. The first has two output buses, so the result must be `{0}`. The matching side chain row puts `Config(4, 2, {2, 2}, {})` before a plain stereo entry and also expects `{0}`. Another row puts an entry with an empty output bus before a valid entry with the same main inputs, so that a refused entry cannot occupy its place. The last one has two side chains with different main inputs, and both must stay, in sorted order.

I deliberately leave two questions out of that table. One is which of two exactly equal entries wins. The other is whether a later side chain displaces an earlier entry with more output buses. The declared contract says that both side chains and more output buses are preferred, but it does not clearly rank them in that order of arrival. A test should not settle something the interface leaves open.

The bus count test needs both a negative case and a case with a populated list. `HasMultipleInputBuses` must be true only for input buses, so I check that two output buses beside one input bus do not count as a side chain. The main configuration also plays two roles. `GetMaxBusCounts` takes it into account along with the supported configurations, whereas `SupportsMultipleInputBuses` consults it only when the list is empty. A main configuration with three input buses and one plain list entry separates the two: the maximum is 3, yet side chain support is false.

For controllers, a setting range may run downwards, because its two limits are simply the values at the low and high end of the controller. With limits 60 and 20, position 0.25 must give 60 - 0.25 * 40 = 50, and value 50 must lead back to 0.25. Today no line here states that for a reversed range. The clamping ends swap as well: value 100 would be position -1 and returns 0, while value 0 would be 1.5 and returns 1. Code that clamped the value against min and max in the usual order, instead of clamping the position, would go wrong there.

The empty range test expects 0.2 for value 70, which its comment derives as (70 - 50) divided by the parameter's span of 100. A hard-coded divisor of 100 would pass. After I raise the parameter's maximum to 200, the same value must give 20 / 200 = 0.1, while a constant divisor would still give 0.2. I also check the limit itself, a value below it, and the forward direction, where every position must give 50 because the range has no width.

The curve test covers only type 2 at position 0.3. I turn it into a loop over every type in the table and one type past each end, at three positions, and 0.3 stays among them. Each pass compares the forward result with 100 times the shared curve, so the existing type 2 expectation survives unchanged. The round trip keeps its tolerance of 1e-9. I also compare the backward conversion directly with the shared inverse, because a round trip alone tells less about which half is wrong when both halves are off.

The loop compares against the library's own curves, so it could not notice if a type that should be linear were curved in the library as well. A small separate test therefore uses plain numbers. Types 3, 6 and 9, and the out-of-table values -1 and 13, must map 0.25 onto 30 in a range from 20 to 60, and 30 back onto 0.25. `SetCurve` does not test its argument's range, so a setting can really hold those two outer values. I leave positions 0 and 1 out of the loop, since the interior points are where curves differ.

Pacing counts 512 samples twice and expects an update at 1024, while the period at that point is 960. `IsUpdateDue` compares with `>=`, but a strict `>` would pass the present lines, because 1024 exceeds 960 either way. After a reset, 959 samples must not be due and one more must be. With `>=` the count of 960 is due; with `>` it would not be, so that single sample decides the matter.

Setting the sample rate is also meant to make a refresh due at once. At present `SetSampleRate(44100.0)` runs when an update is already due, so whether a new rate ends a running wait goes untested. I reset first, check that nothing is due, and then check that changing the rate makes an update due. The later expectation of a period of 882 is unaffected, because the period depends only on the two rates. I keep this inside the existing sequence, as it needs exactly the state reached there.

I use `EXPECT_NEAR` where a result passes through divisions that need not be exact in binary, and exact comparison for clamped results and counts. Everything relies on headers the file already includes. Should one of the new expectations fail, I would first check it against the declared contract, since the purpose is to pin down present behaviour and not to ask for a different one.

@@ -29,7 +29,9 @@
         // A zero count takes the other side's value, and two zeros become stereo; counts that are
         // both nonzero stay as they are, even when they differ.
         int inputs, outputs, expectedInputs, expectedOutputs;
-    } const cases[] = {{0, 0, 2, 2}, {0, 3, 3, 3}, {4, 0, 4, 4}, {1, 2, 1, 2}};
+    } const cases[] = {{0, 0, 2, 2}, {0, 3, 3, 3}, {4, 0, 4, 4}, {1, 2, 1, 2},
+                       // One channel is a count like any other and is not widened to stereo.
+                       {0, 1, 1, 1}, {1, 0, 1, 1}, {6, 2, 6, 2}};
     for (const auto& c : cases)
     {
         // The call writes through its arguments, so it works on copies and the failure message can
@@ -40,10 +42,23 @@
         EXPECT_EQ(inputs, c.expectedInputs) << c.inputs << "," << c.outputs;
         EXPECT_EQ(outputs, c.expectedOutputs) << c.inputs << "," << c.outputs;
     }
-    int inputs = 0, outputs = 0;
-    GetMainChannelCounts(CIOConfiguration(0, 6), inputs, outputs);
-    EXPECT_EQ(inputs, 6);
-    EXPECT_EQ(outputs, 6);
+}
+
+TEST(ChannelNegotiation, MainChannelCountsTable)
+{
+    struct
+    {
+        int inputs, outputs, expectedInputs, expectedOutputs;
+    } const cases[] = {{0, 6, 6, 6}, {5, 0, 5, 5}, {0, 0, 2, 2}, {1, 2, 1, 2}};
+    for (const auto& c : cases)
+    {
+        // Both results must be written, so they start at a value that no configuration gives.
+        int inputs = -1;
+        int outputs = -1;
+        GetMainChannelCounts(CIOConfiguration(c.inputs, c.outputs), inputs, outputs);
+        EXPECT_EQ(inputs, c.expectedInputs) << c.inputs << "," << c.outputs;
+        EXPECT_EQ(outputs, c.expectedOutputs) << c.inputs << "," << c.outputs;
+    }
 }
 
 // A configuration from channel counts and bus channel counts; without buses it has none at all.
@@ -88,6 +103,16 @@
         {"an empty bus is not valid", {Config(2, 2, {2}, {0})}, {}},
         {"nine channels per bus, not per list", {Config(9, 9, {9}, {9}), Config(9, 9, {}, {})}, {0}},
         {"more output buses replace", {Config(2, 2, {2}, {2}), Config(2, 4, {2}, {2, 2})}, {1}},
+        {"fewer output buses do not replace", {Config(2, 4, {2}, {2, 2}), Config(2, 2, {2}, {2})}, {0}},
+        {"a plain entry does not replace a side chain",
+         {Config(4, 2, {2, 2}, {}), Config(2, 2, {}, {})},
+         {0}},
+        {"a refused entry does not hide a valid one",
+         {Config(2, 2, {2}, {0}), Config(2, 2, {2}, {2})},
+         {1}},
+        {"side chains with different main inputs both stay",
+         {Config(3, 2, {2, 1}, {2}), Config(2, 2, {1, 1}, {2})},
+         {1, 0}},
         {"a side chain is not replaced by output buses",
          {Config(3, 2, {2, 1}, {2}), Config(2, 4, {2}, {2, 2})},
          {0}},
@@ -114,6 +139,10 @@
     GetMaxBusCounts(info, inputBuses, outputBuses);
     EXPECT_EQ(inputBuses, 2);
     EXPECT_EQ(outputBuses, 2);
+    // Only input buses make a side chain; the second entry has one of them and two output buses.
+    EXPECT_TRUE(HasMultipleInputBuses(list[0]));
+    EXPECT_FALSE(HasMultipleInputBuses(list[1]));
+    EXPECT_TRUE(SupportsMultipleInputBuses(info)) << "one entry with a side chain is enough";
 
     const CIOConfiguration sideOnly[] = {Config(3, 0, {2, 1}, {})};
     const CProcessInfo sideInfo(1, sideOnly, -1);
@@ -126,6 +155,15 @@
     EXPECT_FALSE(SupportsMultipleInputBuses(mainOnly));
     mainOnly.GetInputBusList().GetVector().SetSize(2, true);
     EXPECT_TRUE(SupportsMultipleInputBuses(mainOnly)) << "the main configuration decides for an empty list";
+
+    // Beside a list, the main configuration still counts for the maxima, but it no longer decides
+    // whether a side chain is supported.
+    const CIOConfiguration plain[] = {Config(2, 2, {2}, {2})};
+    const CProcessInfo mainSide(Config(4, 2, {2, 1, 1}, {2}), 1, plain, -1);
+    GetMaxBusCounts(mainSide, inputBuses, outputBuses);
+    EXPECT_EQ(inputBuses, 3);
+    EXPECT_EQ(outputBuses, 1);
+    EXPECT_FALSE(SupportsMultipleInputBuses(mainSide));
 }
 
 class ControllerCurves : public ::testing::Test
@@ -148,6 +186,26 @@
     EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 0.0), 0.0);
 }
 
+TEST_F(ControllerCurves, ReversedSettingRange)
+{
+    // The controller's low end may lie at the higher value, here from 60 down to 20.
+    setting.SetMin(60.0);
+    setting.SetMax(20.0);
+    struct
+    {
+        double position, value;
+    } const cases[] = {{0.0, 60.0}, {0.25, 50.0}, {0.5, 40.0}, {1.0, 20.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(NormalizedPositionToValue(param, setting, c.position), c.value, 1e-9);
+        EXPECT_NEAR(ValueToNormalizedPosition(param, setting, c.value), c.position, 1e-9);
+    }
+    // The clamped ends swap with the range: value 100 would be position -1 and value 0 would be
+    // 1.5.
+    EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 0.0), 1.0);
+}
+
 TEST_F(ControllerCurves, EmptyRangeDoesNotDivide)
 {
     setting.SetMin(50.0);
@@ -155,21 +213,53 @@
     // With a zero-width setting range, the expected 0.2 equals (70 - 50) divided by the
     // parameter's own span of 100.
     EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 70.0), 0.2);
+    EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 50.0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueToNormalizedPosition(param, setting, 30.0), 0.0) << "clamped";
+    // Twice the parameter's span halves the position.
+    param.SetMax(200.0);
+    EXPECT_NEAR(ValueToNormalizedPosition(param, setting, 70.0), 0.1, 1e-9);
+    for (double position : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(NormalizedPositionToValue(param, setting, position), 50.0, 1e-9) << position;
 }
 
 TEST_F(ControllerCurves, CurvesAreInverses)
 {
     setting.SetMin(0.0);
     setting.SetMax(100.0);
-    setting.SetCurve(2);
-    const Velto::Math::IFunction* forward = nullptr;
-    const Velto::Math::IFunction* inverse = nullptr;
-    Velto::Math::GetMappingFunctionPair(2, forward, inverse);
-    // The curve shapes the position first and the range scales it afterwards, hence the factor
-    // 100.
-    EXPECT_NEAR(NormalizedPositionToValue(param, setting, 0.3), 100.0 * forward->GetValue(0.3), 1e-9);
-    const double value = NormalizedPositionToValue(param, setting, 0.3);
-    EXPECT_NEAR(ValueToNormalizedPosition(param, setting, value), 0.3, 1e-9);
+    // The loop covers every type and runs one past each end of the table.
+    for (int type = -1; type <= Velto::Math::kMappingTypesCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        setting.SetCurve(type);
+        const Velto::Math::IFunction* forward = nullptr;
+        const Velto::Math::IFunction* inverse = nullptr;
+        Velto::Math::GetMappingFunctionPair(type, forward, inverse);
+        for (double position : {0.25, 0.3, 0.75})
+        {
+            // The curve shapes the position first and the range scales it afterwards, hence the
+            // factor 100.
+            const double value = NormalizedPositionToValue(param, setting, position);
+            EXPECT_NEAR(value, 100.0 * forward->GetValue(position), 1e-9) << position;
+            EXPECT_NEAR(ValueToNormalizedPosition(param, setting, value), position, 1e-9) << position;
+            // Backwards the range comes off first, so the inverse curve sees the plain fraction.
+            EXPECT_NEAR(ValueToNormalizedPosition(param, setting, 100.0 * position),
+                        inverse->GetValue(position), 1e-9)
+                << position;
+        }
+    }
+}
+
+TEST_F(ControllerCurves, LinearCurveTypes)
+{
+    setting.SetMin(20.0);
+    setting.SetMax(60.0);
+    // Three types of the table are linear, and so is any type outside it.
+    for (int type : {3, 6, 9, -1, 13})
+    {
+        setting.SetCurve(type);
+        EXPECT_NEAR(NormalizedPositionToValue(param, setting, 0.25), 30.0, 1e-9) << type;
+        EXPECT_NEAR(ValueToNormalizedPosition(param, setting, 30.0), 0.25, 1e-9) << type;
+    }
 }
 
 TEST(COutputDataSync, Pacing)
@@ -187,7 +277,16 @@
     EXPECT_FALSE(sync.IsUpdateDue());
     sync.AddSamples(512);
     EXPECT_TRUE(sync.IsUpdateDue());
+    // An update falls due with the last sample of the period, not with the one after it.
+    sync.Reset();
+    sync.AddSamples(959);
+    EXPECT_FALSE(sync.IsUpdateDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsUpdateDue());
+    sync.Reset();
+    EXPECT_FALSE(sync.IsUpdateDue());
     sync.SetSampleRate(44100.0);
+    EXPECT_TRUE(sync.IsUpdateDue()) << "a new sample rate ends the wait";
     // Changing either rate recomputes the period, here 44100 / 50; a zero refresh rate gives
     // period 0.
     EXPECT_EQ(sync.GetPeriod(), 882);
